When the hub link refuses a detail window's goods request, or the connection is lost before the reply comes, the window keeps an empty goods list that looks like an order without goods. The window's title should tell the agent that the goods were not received and that reopening is needed.

openDetail() calls window.start(), which sends the goods request, and then goes straight into window.exec(). If the link refuses the request, awaitingGoods() is false after start() and no reply is due, but the launcher does nothing with that fact. connectionLost() has the same gap: it calls goodsReplyTaken() on the open window, which clears the waiting state without showing anything. In both cases the agent sees an empty list and could export a delivery note from it.

The launcher is the right place for this, because it sees both the state right after start() and the loss of the connection. A message box through services_->boxes is the obvious alternative, but a modal box inside connectionLost() would hold up the batch callbacks that run after it, and it would be gone once dismissed. Placing a notice row in the goods list is worse, since those rows also feed the delivery note. The title stays visible for as long as the window is open and touches no order data.

In connectionLost() the check of awaitingGoods() has to come before goodsReplyTaken(), which resets it. A window whose reply has already been taken is not marked, because its lines may still be on their way by download or already be shown. The note is appended only if the title does not already end with it, so a connection lost while start() is still running cannot add it twice. Reopening is sound advice, because each opening sends a new request.

Take a window titled "订单详情" whose request is refused. Today the title stays "订单详情"; afterwards it reads "订单详情 - 商品清单未收到，请重新打开". A connection lost while awaitingGoods() is true gives the same result, and one lost after the reply was taken leaves the title alone. A test should pin down these three cases, and also that a second connectionLost() does not repeat the note.

@@ -16,6 +16,15 @@
 
 // Ids of batch replies; the windows count up from 1.
 constexpr DetailWindowId kBatchReply = DetailWindowId{1} << 63;
+
+// Ends the title of a window whose goods will not come: its empty list alone reads like an order
+// without goods.
+const QString kGoodsMissingNote = QStringLiteral(" - 商品清单未收到，请重新打开");
+
+void noteGoodsMissing(OrderDetailWindow& window) {
+  const QString title = window.windowTitle();
+  if (!title.endsWith(kGoodsMissingNote)) window.setWindowTitle(title + kGoodsMissingNote);
+}
 
 }  // namespace
 
@@ -38,6 +47,8 @@
   // match openId_ and are dropped.
   ++openId_;
   window.start();
+  // Not waiting after start(): the link refused the goods request, so no reply will come.
+  if (!window.detail().awaitingGoods()) noteGoodsMissing(window);
   window.exec();
   open_ = nullptr;
   // Counts a reply still to come, which goodsReplyWanted() then skips.
@@ -46,7 +57,11 @@
 
 void OrderDetailLauncher::connectionLost() {
   repliesOwedToClosed_ = 0;
-  if (open_) open_->detail().goodsReplyTaken();
+  if (open_) {
+    // A reply already taken is still being fetched or shown; only one still to come is lost.
+    if (open_->detail().awaitingGoods()) noteGoodsMissing(*open_);
+    open_->detail().goodsReplyTaken();
+  }
   // Moved out first: a callback may call back into this launcher, and the loops must not walk
   // containers that change.
   std::deque<Arrived> waiting = std::move(batchWaiting_);
